The router fuzz target never checks which route a request matched, so a request dispatched to the wrong route goes unnoticed. It should verify that the route recorded on the request agrees with the outcome, the method, the path and the route variables. The input format should stay the same.

After `Admit` the target goes straight to whether the request was admitted, and the checks there concern the `admitted` mark, the clean path, the reply, the body limit and the token. Nothing compares `r.route` with the request. If the router took a request for one template and recorded another, or filled a variable from the wrong segment, that code would not object. `Request::route` is documented as the index of the route that matched method and path, whether it was admitted or refused by its middleware, and -1 otherwise. `Mux` exposes the method and pattern for each index.

I check this right after `Admit`, because a matched route matters on both outcomes. A 401 comes from a route's middleware, so it must carry an index, just like an admission. A 301, 404 or 405 is the router's own answer and must leave -1. I considered a fixed table of expected routes, but it would need upkeep whenever the route table changes. Walking the template that the mux reports needs none, and the three-part input stays as it is.

Suppose the recorded template is `/x/{name}` and the path is `/x/b`. The walk compares `x` with `x`, then requires `r.Var("name")` to be `b`. If the variable held `x` instead, the present lines would carry on, while the new ones end the run. With the path `/x/b/`, the template is used up while a `/` is left over, so such a match is also reported. That is right, because a clean path keeps its trailing slash and a variable covers exactly one segment.

A variable segment must also be non-empty, as the router promises. The index is converted to `std::size_t` only once it is known to be non-negative, and it is compared with `RouteCount()` before any lookup. Useful seeds are an admitted path with a variable, a 401 without a token, and a 405 on a known path. I rely on the documented contract of `Admit` here; running the existing corpus should confirm that the router follows it.

@@ -1,7 +1,8 @@
 // The router's admission on the real route table. Input: "<method>\n<path>\n
 // <AccessToken>"; an AccessToken of "live" is replaced by the token that is
 // live. Checks CleanPath's form and that Admit either answers itself or
-// admits a clean path with an untouched reply, the token check passed.
+// admits a clean path with an untouched reply, the token check passed; and
+// that the route it matched fits the method and the path.
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,31 @@
   Require(CleanPath(clean) == clean, "cleaning a clean path changes nothing");
 }
 
+// The route at r.route (not negative) has r's method, and its template fits
+// r.path segment by segment, each "{name}" variable holding its segment.
+void CheckRoute(const zandrel::http::Mux& mux, const zandrel::http::Request& r) {
+  const auto i = static_cast<std::size_t>(r.route);
+  Require(i < mux.RouteCount(), "a matched route is in the route table");
+  Require(mux.RouteMethod(i) == r.method, "a matched route has the request's method");
+  std::string_view pattern = mux.RoutePattern(i);
+  std::string_view path = r.path;
+  while (pattern.starts_with('/') && path.starts_with('/')) {
+    pattern.remove_prefix(1);
+    path.remove_prefix(1);
+    const std::string_view want = pattern.substr(0, pattern.find('/'));
+    const std::string_view got = path.substr(0, path.find('/'));
+    if (want.starts_with('{')) {
+      Require(!got.empty() && r.Var(want.substr(1, want.size() - 2)) == got,
+              "a route variable holds its path segment");
+    } else {
+      Require(want == got, "a fixed segment of the template is in the path");
+    }
+    pattern.remove_prefix(want.size());
+    path.remove_prefix(got.size());
+  }
+  Require(pattern.empty() && path.empty(), "the template covers the whole path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +81,10 @@
   if (!token.empty()) r.header.Add("AccessToken", token);
   http::ResponseWriter w;
   const http::Admission a = mux.Admit(w, r);
+  // A 401 is a matched route's middleware refusing; other refusals match none.
+  Require((r.route >= 0) == (a.Admitted() || w.Status() == 401),
+          "a route is recorded exactly when one matched");
+  if (r.route >= 0) CheckRoute(mux, r);
   if (a.Admitted()) {
     Require(r.admitted, "an admitted request is marked admitted");
     Require(clean == r.path, "only a clean path is admitted");
